qbxmod rollback can only undo a run as a whole: when one or two modules misbehave with the new firmware, every module that the run wrote has to go back. Let the user name modules of the run after its id, as CRATE:N with N from 1 to 16, and roll back only those, leaving the others alone. A malformed name is a wrong command line, and naming a module that the run did not write must refuse the rollback before anything is written. A second run id stays an error, and a rollback without names works as today. The help should describe this.

The command takes exactly one operand today. A second word of any form ends in the usage error "one run only; also given: ", and the full list that rolled_modules returns goes straight to give_slots_their_backups. So the selection is always the whole run. A lab that wrote a dozen modules and finds one of them misbehaving has to erase and rewrite all twelve to get that one back.

The selection belongs in this command, because it already holds the list of modules and decides which of them become slot files. FlashRun documents that slot_files, when not empty, are the run's targets and no others. A shorter list of modules therefore becomes a shorter plan, question, run and report, and I need nothing new from the shared flow.

The other route would be the shared options record, which has a targets member for --target CRATE:N. Which options a subcommand accepts is decided where the command line is parsed, though, so reading options.targets here would probably do nothing until the parser changed too. The operands reach the handler unfiltered, and the handler is the one expected to check them. Words after the run id are therefore enough, and CRATE:N is a spelling that qbxmod already uses for a slot.

The old error has to survive. Typing two run ids is a plausible mistake, and the existing message explains it well. I tell the two cases apart by the colon: a word without one still gets "one run only; also given: " with that word. A word with a colon is meant as a module, so when it is malformed it gets its own message saying what a module name looks like. That replaces the old text for such words, but the result is still a usage error.

The parsing splits at the last colon, so a crate serial that itself contains a colon still works. It requires a non-empty crate and one or two decimal digits, then checks the range 1 to 16. Limiting the digits before std::stoi runs means that the conversion cannot overflow or throw. The parameter stays named runs, because the header declares it so, and a short comment says what the later words are.

The crate comparison needs some care. RolledModule::crate is the printable form, with control bytes written as \xHH, while the user may type the raw serial. Passing the typed crate through safe_text puts both in the same form. A user who copies the escaped form from a report also matches, since safe_text leaves a backslash and ordinary letters as they are.

Take a run R1 that wrote slots 3 and 5 of crate A100. The command line "rollback R1 A100:5" fails today with "one run only; also given: A100:5". With the new lines, the word becomes crate A100 and slot 5, the list shrinks to that one module, and only its backup is read and given a slot file. Slot 3 never enters the plan.

Take "rollback R1 A100:7" and "rollback R1 A100:17" for the same run. Today both end in that same "one run only" error. With the new lines, the first passes the command-line check, finds no such module in the run and is refused with "run R1 wrote no module in A100:7; nothing was written". The second never gets as far as the history: it is a usage error, "not a module, CRATE:N with N from 1 to 16: A100:17".

An unknown module refuses the whole rollback rather than being skipped. If somebody names three modules and mistypes one, going ahead with two would leave them believing that all three are back. Returning the first unmatched name through flash_failure with EXIT_REFUSED follows the handling of a run that the history does not know. The status then keeps give_slots_their_backups from running, and finish_flash_run receives a failure that has already been reported.

The selection comes after the check that refuses a run without backups. That message says that the run cannot be rolled back and quotes modules[0].problem, which is a statement about the whole run. If I narrowed the list first, one chosen module without a backup could produce that sentence about a run whose other modules are fine. In the order I use, such a module keeps its own problem, which goes into its slot file, and it is probably reported as refused like any other.

The narrowing walks the run's modules and keeps the marked ones, so the order stays that of the run whatever order the user types. Naming a module twice marks it once. With no names the function returns at once and the list is untouched, so a plain rollback gives the same slot files as before. The vector of modules loses its const, because it is now shortened in place. A later rollback of the same run can take the modules left out, since the run's own history lines are not altered.

Tests should pin down that one named module of a two-module run is written and the other is not, that a repeated name has no further effect, and that a module outside the run gives status 3 with nothing written. They should also cover the malformed words "A100:", ":3", "A100:0" and "A100:17" with status 2, and keep the check for a second run id. The help needs the new operand in its usage line, a paragraph on what naming modules means, and exit statuses that cover a partial rollback, because status 0 now speaks for the named modules only.

@@ -1,7 +1,7 @@
-// qbxmod rollback: puts back, in every module that one run of qbxmod flash wrote, the
-// firmware it held before, from the backups that run saved, with the module's own data as
-// it is now. The run is found in the history; the plan, the question, the run, the report
-// and the history are those of qbxmod flash.
+// qbxmod rollback: puts back, in every module that one run of qbxmod flash wrote (or in
+// those of them that the command line names), the firmware it held before, from the backups
+// that run saved, with the module's own data as it is now. The run is found in the history;
+// the plan, the question, the run, the report and the history are those of qbxmod flash.
 #include <string.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 
 const char rollback_help[] =
     "Usage: qbxmod rollback [-v] [--dry-run | --yes] [--json] [--jobs N] [--max-failures N]\n"
-    "                       [--backup-dir DIR] [--html FILE] RUN\n"
+    "                       [--backup-dir DIR] [--html FILE] RUN [CRATE:N...]\n"
     "\n"
     "Undoes run RUN of qbxmod flash (its id is printed as it starts, stands in its JSON\n"
     "report and in 'qbxmod history'): every module that the run wrote gets back the firmware\n"
@@ -37,6 +37,11 @@
     "already holds its old firmware is current: a rollback cut off in the middle is finished\n"
     "by running it again.\n"
     "\n"
+    "With modules named after RUN, each as CRATE:N (the serial of the crate and the slot, 1\n"
+    "to 16, where the run wrote it), only those are rolled back: the run's other modules are\n"
+    "left as they are, and can be rolled back later with the same RUN. When the run wrote no\n"
+    "module in a place named, the rollback is refused and nothing is written.\n"
+    "\n"
     "  -n, --dry-run    print the plan and stop: nothing is erased\n"
     "  -y, --yes        write without asking (needed when standard input is no terminal)\n"
     "  -j, --jobs=N     roll back up to N crates at once (1 to 16; default 1)\n"
@@ -48,14 +53,50 @@
     "  -v, --verbose    narrate each module's steps\n"
     "  -h, --help       print this help\n"
     "\n"
-    "Exit status: 0 every module of the run rolled back and verified, or holding its old\n"
-    "firmware already; 1 a module or crate failed, was not started, or changed since the\n"
-    "run, or a module was written but its history line could not be (the summary's last\n"
-    "line says so); 2 wrong command line; 3 refused before anything was written (no such\n"
-    "run, a run without backups, not confirmed).\n";
+    "Exit status: 0 every module of the run, or every one named, rolled back and verified,\n"
+    "or holding its old firmware already; 1 a module or crate failed, was not started, or\n"
+    "changed since the run, or a module was written but its history line could not be (the\n"
+    "summary's last line says so); 2 wrong command line; 3 refused before anything was\n"
+    "written (no such run, a run without backups, a module named that the run did not\n"
+    "write, not confirmed).\n";
 
 // Every line of a run: the rollback needs the lines after the run's too.
 static bool of_some_run(const HistoryEntry &entry, const void *) { return !entry.run.empty(); }
+
+// Reads a module named CRATE:N on the command line, the crate made printable as the history
+// names it. Returns false for a word that names none.
+static bool read_module_name(const std::string &word, SlotTarget *target) {
+    const size_t colon = word.rfind(':');  // a crate's serial may hold one too
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string number = word.substr(colon + 1);
+    if (number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    target->crate = safe_text(word.substr(0, colon));
+    target->slot = std::stoi(number);
+    return target->slot >= 1 && target->slot <= 16;
+}
+
+// Leaves in *modules only those named, in the run's order; all of them when none is named.
+// Returns "", or the first name that is no module of the run (*modules is then unchanged).
+static std::string keep_named_modules(const std::vector<SlotTarget> &named,
+                                      std::vector<RolledModule> *modules) {
+    if (named.empty()) return "";
+    std::vector<bool> keep(modules->size(), false);
+    for (const SlotTarget &target : named) {
+        bool found = false;
+        for (size_t i = 0; i < modules->size(); ++i) {
+            const RolledModule &module = (*modules)[i];
+            if (module.slot == target.slot && module.crate == target.crate) keep[i] = found = true;
+        }
+        if (!found) return target.crate + ":" + std::to_string(target.slot);
+    }
+    std::vector<RolledModule> kept;
+    for (size_t i = 0; i < modules->size(); ++i)
+        if (keep[i]) kept.push_back((*modules)[i]);
+    modules->swap(kept);
+    return "";
+}
 
 // Reads each module's backup once and gives its slot that file. A backup that cannot be read
 // or is not the file the run took refuses its module: nothing is written to it.
@@ -89,8 +130,16 @@
 
 int rollback_command(const CommandOptions &options, const std::vector<const char *> &runs) {
     if (runs.empty()) return usage_error(options, "rollback", "name the run to roll back");
-    if (runs.size() > 1)
-        return usage_error(options, "rollback", "one run only; also given: ", runs[1]);
+    std::vector<SlotTarget> named;  // the words after the run: the modules of it to roll back
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (strchr(runs[i], ':') == nullptr)
+            return usage_error(options, "rollback", "one run only; also given: ", runs[i]);
+        SlotTarget target{};
+        if (!read_module_name(runs[i], &target))
+            return usage_error(options, "rollback",
+                               "not a module, CRATE:N with N from 1 to 16: ", runs[i]);
+        named.push_back(target);
+    }
     if (options.dry_run && options.yes)
         return usage_error(options, "rollback",
                            "--dry-run writes nothing and --yes writes: choose one");
@@ -110,7 +159,7 @@
         return EXIT_FAILED;
     }
     int status = 0;
-    const std::vector<RolledModule> modules =
+    std::vector<RolledModule> modules =
         rolled_modules(run.rollback_of, history, read_image_record);
     if (modules.empty())
         status = flash_failure(
@@ -122,6 +171,13 @@
         status = flash_failure(&run, EXIT_REFUSED,
                                "run " + run.rollback_of + " cannot be rolled back: " +
                                    modules[0].problem + "; nothing was written");
+    if (status == 0) {
+        const std::string unknown = keep_named_modules(named, &modules);
+        if (!unknown.empty())
+            status = flash_failure(&run, EXIT_REFUSED,
+                                   "run " + run.rollback_of + " wrote no module in " + unknown +
+                                       "; nothing was written");
+    }
     std::vector<Firmware> backups;
     if (status == 0) give_slots_their_backups(modules, &backups, &run);
     return finish_flash_run(&run, status);
